The ratio that CounterHwKeyLookup reports against std::unordered_map does not compare like with like. The time of the 64-bit number side includes building each number from its key, so the slot hash looks better than it is. The two maps are also filled in turn, and neither gets an untimed pass first. Besides, the seeded random keys can differ from one compiler to another. Please make the ratio cover lookups alone, under equal conditions for both maps, and make the generated keys the same with every compiler. The counter name and items count should stay.

CounterHwKeyLookup exists to show what looking up a CounterHwKey through its slot hash costs beside a std::unordered_map keyed by a plain 64-bit number. The figure that carries this is the vsUnorderedMap counter, which is slotTime divided by numberTime. A reader takes it as a statement about the hash, so whatever else gets into one of the two times, but not the other, falsifies it.

The clearest fault is in the second timed loop. It calls byNumber.find(packed(k)), so numberTime contains the reads of fapId and index, the shift and the OR for every lookup. The slot side has no such step, because its keys are ready in the vector and hashing them is the very thing being measured. Extra time in the denominator lowers the ratio, and the error therefore always favours the slot hash.

Assumed figures show the effect. Suppose a slot lookup takes 30 ns, a lookup by number takes 20 ns and the packing takes 5 ns. The present loops report 30 / 25, which is 1.2, whereas the lookups alone give 30 / 20, which is 1.5. With the numbers computed before the clock starts, the counter gives the second value. The packed values themselves do not change: index 7 with fapId 3 is still 3 shifted left by 32 bits, OR 7, which is 12884901895.

Two smaller differences concern memory. One loop fills both maps, so their node allocations alternate and the nodes of each map are probably scattered among those of the other. In addition, the first timed pass of either map has to bring in whatever the caches do not hold, and how much that is depends on what ran just before. I will build each map completely before starting the next, and give each one an untimed pass over all its keys right before its clock starts.

I considered alternating the two maps within each iteration of the state loop, which would also even out slow drift in processor speed. However, each pass would then push part of the other map out of the caches, and the time that the benchmark itself reports would include the baseline unless timing were paused around it. Keeping two separate runs leaves the main measurement as it is meant: repeated lookups in the slot-hashed map only.

Both sides should also run the same code. One template for filling a map and one for looking up every key, each used for both maps, leave only the key type and the hash to differ. I will pass the running sum to DoNotOptimize after each pass on both sides, so that the compiler has to produce the result of every pass. The single call after both loops then has no purpose and can go.

The keys have a problem of their own. randomKeys seeds the generator with 42, evidently to get the same keys every time, but it calls rng() twice within the arguments of one emplace_back. C++ leaves the order of those two calls to the compiler. If the first two draws were 10 and 4100, one compiler would make index 10 with fapId 2, since 4100 % 2049 is 2, and another would make index 4100 with fapId 10. Ratios from two compilers would then rest on different keys. Drawing the index in one statement and the fapId in the next always gives index 10 and fapId 2, because the output sequence of std::mt19937 is fixed by the standard.

Some results will move. The ratio should generally rise, as the packing leaves the denominator. With a compiler that evaluates the arguments from right to left, the key set changes once, and since randomKeys is a shared helper, this holds for any other benchmark that draws from it. Should a key occur twice, emplace keeps the first position in both maps, as it does today. The items count and the counter name stay as they are. The start time is still taken just before the state loop, so the fixed cost of entering that loop remains in slotTime, but it is probably tiny beside the passes.

There is no sensible assertion on a timing, so the check is mainly by reading: nothing but lookUpAll and DoNotOptimize should run inside either timed loop, and both loops should make the same number of passes. A test that pins anything down could compare the first few keys from randomKeys across two compilers, and confirm that lookUpAll returns equal sums for both maps, because both store the same positions for the same keys.

@@ -24,34 +24,58 @@
 std::vector<CounterHwKey> randomKeys(std::size_t n) {
   std::mt19937 rng(42);
   std::vector<CounterHwKey> keys;
-  for (std::size_t i = 0; i < n; ++i)
-    keys.emplace_back(static_cast<std::uint32_t>(rng()), FapId(static_cast<std::uint16_t>(rng() % 2049)));
+  for (std::size_t i = 0; i < n; ++i) {
+    // Drawn in separate statements: the evaluation order of arguments is up to
+    // the compiler, and the keys have to be the same with every one.
+    auto const index = static_cast<std::uint32_t>(rng());
+    auto const fapId = static_cast<std::uint16_t>(rng() % 2049);
+    keys.emplace_back(index, FapId(fapId));
+  }
   return keys;
 }
 
 std::uint64_t packed(CounterHwKey const& k) { return (std::uint64_t(k.fapId().value()) << 32) | k.index(); }
 
+std::vector<std::uint64_t> packedKeys(std::vector<CounterHwKey> const& keys) {
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(keys.size());
+  for (auto const& k : keys) numbers.push_back(packed(k));
+  return numbers;
+}
+
+// A map from each key to its position in keys.
+template <typename Map>
+Map indexByKey(std::vector<typename Map::key_type> const& keys) {
+  Map map;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], i);
+  return map;
+}
+
+// One pass of lookups over keys, all of which must be in the map.
+template <typename Map>
+std::uint64_t lookUpAll(Map const& map, std::vector<typename Map::key_type> const& keys) {
+  std::uint64_t sum = 0;
+  for (auto const& k : keys) sum += map.find(k)->second;
+  return sum;
+}
+
 // Lookups of every key in a map hashed by the slot hash; the same lookups in
 // a std::unordered_map of the packed keys are timed once after, and the
-// ratio of the two is reported.
+// ratio of the two is reported. The keys are packed beforehand, and each map
+// is built on its own and gets an untimed pass before its clock starts.
 void CounterHwKeyLookup(benchmark::State& state) {
   auto const keys = randomKeys(static_cast<std::size_t>(state.range(0)));
-  std::unordered_map<CounterHwKey, std::uint32_t, SlotHash> bySlotHash;
-  std::unordered_map<std::uint64_t, std::uint32_t> byNumber;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) {
-    bySlotHash.emplace(keys[i], i);
-    byNumber.emplace(packed(keys[i]), i);
-  }
-  std::uint64_t sum = 0;
+  auto const numbers = packedKeys(keys);
+  auto const bySlotHash = indexByKey<std::unordered_map<CounterHwKey, std::uint32_t, SlotHash>>(keys);
+  auto const byNumber = indexByKey<std::unordered_map<std::uint64_t, std::uint32_t>>(numbers);
+  std::uint64_t sum = lookUpAll(bySlotHash, keys);
   auto const start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    for (auto const& k : keys) sum += bySlotHash.find(k)->second;
+  for (auto _ : state) benchmark::DoNotOptimize(sum += lookUpAll(bySlotHash, keys));
   auto const slotTime = std::chrono::steady_clock::now() - start;
+  sum += lookUpAll(byNumber, numbers);
   auto const start2 = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < state.iterations(); ++i)
-    for (auto const& k : keys) sum += byNumber.find(packed(k))->second;
+  for (std::int64_t i = 0; i < state.iterations(); ++i) benchmark::DoNotOptimize(sum += lookUpAll(byNumber, numbers));
   auto const numberTime = std::chrono::steady_clock::now() - start2;
-  benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
   state.counters["vsUnorderedMap"] = double(slotTime.count()) / double(numberTime.count());
 }
